The names that count as known in a profile come only from the Profilefiles.txt shipped beside the program. Somebody who keeps a folder or file of their own in a profile is therefore offered it at each backup, and can only stop that by changing a shipped file. Let people keep their own Profilefiles.txt in the program's configuration folder, whose entries count in addition to the shipped ones. Having none must stay normal, but one that cannot be opened should be reported like the shipped list. Also accept a folder written as "name/" in either list.

The constructor of TUnknowFilesBL that takes a TFolders does one thing today: it hands KnownFileListPath(folders) to the constructor that takes a path. KnownFileListPath looks only in folders.Program, the folder that holds the shipped data files. So the set of known names is exactly what the program ships, and a person's own additions have no place except inside that shipped file. An update would probably replace it, and on a shared installation the person may not be allowed to write there at all.

TFolders already has a suitable home for such additions. Config is the per-user configuration folder, where the program keeps its remembered folders. A second list there, under the same name Profilefiles.txt, is easy to explain: same name, same syntax, personal location. I prefer that to a new setting holding a path, because a setting would need a reader, a default and a dialog elsewhere, while the TFolders constructor already receives everything this needs.

The personal list should add to the shipped one and not replace it. Replacement would force people to copy the whole shipped list and keep it up to date by hand, and each name they missed would turn up as unknown. With addition, a personal list of one line is useful, and the shipped entries keep their order, with the personal ones after them in known_.

LoadKnownFiles starts with known_.clear(), so a second call would throw away the first list. It is a private member, and the calls I know of come from construction, when known_ is empty anyway. The clear therefore does nothing useful, and dropping it turns the function into one that appends. That gives me the second load without another reader and without touching the class declaration. A comment should say that it appends, since the name alone does not tell.

The search for the file deserves sharing. KnownFileListPath first tries the exact spelling and then walks the folder for any spelling that EqualsNoCase accepts, because a copy made on Windows may carry another case. A personal list can be copied between machines in the same way, so it should be found by the same rule. I move the search into a file-local FindListFile that returns an optional path. KnownFileListPath then falls back to the program folder plus Profilefiles.txt when nothing is found, which is the path it returns today in that case, so opening it still reports the missing file.

The two lists differ in what absence means. A missing shipped list is a broken installation and must keep throwing std::ios_base::failure from LoadKnownFiles. A missing personal list is the usual state, so PersonalListPath returns nullopt and the constructor skips the second load. A configuration folder that does not exist yet gives the same result, because both the is_regular_file check and the directory_iterator take an error_code and do not throw.

A personal list that exists but cannot be opened is different again. I could swallow the failure and go on with the shipped entries, but then somebody's exclusions would silently stop working. Passing the path to LoadKnownFiles gives the same std::ios_base::failure, with the personal file's path in the message. Callers already have to expect that exception type from this constructor, so no new kind of error appears.

Two details of the configuration folder need a guard. If Config is empty, appending the file name to it would give a relative path, and the program would pick up whatever list lies in the current directory, so an empty Config means no personal list. And if Config and Program lead to the same file, for example through a link, each entry would be loaded twice. That would be harmless for matching but would double what KnownItems returns. fs::equivalent with an error_code settles this; if it fails because the shipped list is missing, the first load has thrown by then anyway.

The syntax for folders also matters once people write the list themselves. Today a line is a folder only when it contains "*.*", and the name is what remains after removing the last four characters of the trimmed line. That is a Windows notation. Somebody here would naturally write "backup_old/", and the present loop stores that as a file entry named "backup_old/". No directory entry can have a name containing a slash, so such a line can cover nothing and the person gets no hint why.

I accept the trailing slash in both lists, because one parser is simpler than two and the line is useless today in either. The "*.*" test stays first, so lines in the old notation are read exactly as before. The slash branch requires more than one character, so a lone "/" does not become a folder with an empty name. Trailing blanks and tabs after the slash are ignored, as they already are after "\*.*", while a plain file line is still taken as it is, with only a final CR dropped.

Take a shipped list that mentions neither name, a personal list with the lines "backup_old/" and "notes.txt", and a profile holding a folder backup_old and a file notes.txt. Under the present code the personal file is never opened, and both items are offered. Under the new code known_ ends with a folder entry backup_old and a file entry notes.txt, and neither item is offered. For the parser alone, "backup_old\*.*" has 14 characters, the cut is at 10, and the result is the folder backup_old both before and after; "backup_old/" gives a file entry before and the same folder entry after.

The effect reaches further than the dialog. Batch mode also goes through FillUnknownFilesForBackup, so a personal entry keeps its item out of what a batch backup is given as unknown. That is wanted: it is how somebody keeps a bulky private folder out of scheduled backups. The constructor that takes a path must not change in this respect: it reads the file it is given and nothing else, which is why the second load belongs in the TFolders constructor only.

Two comments need to follow. The one above FolderSuffix says that folder entries are written with "\*.*"; after this, that is only the form used for comparing, whichever way the list spells the folder. The remark in FillUnknownFilesForBackup speaks of one list being read anew, and now both are. Because they are read on each call, a person can change the personal list while the program runs and see the result at the next scan.

Tests should pin down that the entry count equals the shipped count without a personal list and grows by the number of personal lines with one, that a differently cased file name in Config is found, and that an unreadable personal list throws std::ios_base::failure. They should also cover "name/" with and without trailing blanks, and check that it covers the folder but not a file of that name. A last case should give the path constructor a list while Config holds another, and expect only the given one to count. Existing tests should keep their results as long as their configuration folder holds no such file, which is probably so.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Folder entries are written as the folder name followed by "\*.*"; probes get the
-// same ending so one comparison serves files and folders.
+// Folder entries are compared as the folder name followed by "\*.*", whichever way the
+// list writes them; probes get the same ending so one comparison serves files and
+// folders.
 constexpr std::string_view FolderSuffix = "\\*.*";
 
 std::string Probe(const std::string& name, bool isFolder)
@@ -27,27 +29,74 @@
     return isFolder ? name + std::string(FolderSuffix) : name;
 }
 
-} // namespace
+// The name of both lists: the one shipped in the program folder and the person's own
+// in the configuration folder.
+constexpr std::string_view ListFileName = "Profilefiles.txt";
 
-fs::path KnownFileListPath(const TFolders& folders)
+// The list file of a folder, the exact spelling first; nullopt when there is none.
+std::optional<fs::path> FindListFile(const fs::path& folder)
 {
-    const fs::path folder = folders.Program;
-    const fs::path preferred = folder / "Profilefiles.txt";
+    const fs::path preferred = folder / ListFileName;
     std::error_code ec;
     if (fs::is_regular_file(preferred, ec))
         return preferred;
     // Windows does not tell upper from lower case in file names; a copy made there
     // may carry any spelling.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsNoCase(it->path().filename().string(), "profilefiles.txt") &&
+        if (EqualsNoCase(it->path().filename().string(), ListFileName) &&
             it->is_regular_file(ec))
             return it->path();
     }
-    return preferred;
+    return std::nullopt;
+}
+
+// The person's own list; nullopt when there is none, which is the usual case.
+std::optional<fs::path> PersonalListPath(const TFolders& folders)
+{
+    if (folders.Config.empty())
+        return std::nullopt; // else the current folder would be searched
+    const std::optional<fs::path> personal = FindListFile(folders.Config);
+    std::error_code ec;
+    if (personal && fs::equivalent(*personal, KnownFileListPath(folders), ec))
+        return std::nullopt; // the shipped list itself, reached another way
+    return personal;
+}
+
+// The entry one line of a list stands for.
+TUnknowItem ParseListLine(std::string line)
+{
+    // Lines are taken as they are, but a file saved on Windows ends them in CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::string trimmed = line;
+    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
+        trimmed.pop_back();
+    if (line.find("*.*") != std::string::npos) {
+        // A folder: its name is the line without the four characters "\*.*" that
+        // end it, counted from the last non-blank character.
+        const std::size_t cut = trimmed.size() >= 4 ? trimmed.size() - 4 : 0;
+        return {trimmed.substr(0, cut), true};
+    }
+    // "name/" is a folder too; no file name can hold a slash.
+    if (trimmed.size() > 1 && trimmed.back() == '/')
+        return {trimmed.substr(0, trimmed.size() - 1), true};
+    return {line, false};
+}
+
+} // namespace
+
+fs::path KnownFileListPath(const TFolders& folders)
+{
+    const fs::path folder = folders.Program;
+    return FindListFile(folder).value_or(folder / ListFileName);
 }
 
 TUnknowFilesBL::TUnknowFilesBL(const TFolders& folders) : TUnknowFilesBL(KnownFileListPath(folders))
 {
+    // The person's own list may be missing, but one that is there has to be readable:
+    // ignoring it would bring back the items it covers without a word.
+    if (const std::optional<fs::path> personal = PersonalListPath(folders))
+        LoadKnownFiles(*personal);
 }
 
 TUnknowFilesBL::TUnknowFilesBL(const fs::path& knownFileList)
@@ -57,29 +106,15 @@
 
 void TUnknowFilesBL::LoadKnownFiles(const fs::path& file)
 {
-    known_.clear();
+    // Adds to the entries already there: the person's list comes after the shipped one.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::ios_base::failure(
             "Cannot open file " + file.string(),
             std::error_code(errno ? errno : ENOENT, std::generic_category()));
     std::string line;
-    while (std::getline(in, line)) {
-        // Lines are taken as they are, but a file saved on Windows ends them in CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find("*.*") != std::string::npos) {
-            // A folder: its name is the line without the four characters "\*.*" that
-            // end it, counted from the last non-blank character.
-            std::string trimmed = line;
-            while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-                trimmed.pop_back();
-            const std::size_t cut = trimmed.size() >= 4 ? trimmed.size() - 4 : 0;
-            known_.emplace_back(trimmed.substr(0, cut), true);
-        } else {
-            known_.emplace_back(line, false);
-        }
-    }
+    while (std::getline(in, line))
+        known_.push_back(ParseListLine(line));
     if (in.bad())
         throw std::ios_base::failure("Cannot read file " + file.string());
 }
@@ -140,7 +175,7 @@
 std::vector<TUnknowItem> FillUnknownFilesForBackup(const TFolders& folders,
                                                    const std::string& profileDir)
 {
-    const TUnknowFilesBL known(folders); // the list is read anew each time
+    const TUnknowFilesBL known(folders); // both lists are read anew each time
     return known.FindUnknownItems(profileDir);
 }
 
